The glyph cache test follows the cache through the number of renderings, plus one pixel comparison at the end. A rendering recorded under the wrong draw mode or image list can therefore go unnoticed, for example when the following step renders again anyway. The cache is also meant to recognise a rendering by its bitmap glyph, and the test's steps do not cover that.

Please have the test confirm, after each step, whether the cache holds the rendering that step asks for. Please also cover bitmap glyphs, including a change from a glyph to an image list.

The steps in the `GlyphCache` table each carry a name, an action and an expected `Renders` count, and the loop compares that count with `cache->RenderCount()`. A pixel comparison against direct drawing follows at the end. The count tells me how often something was rendered, but not which draw mode and source the cache believes it holds. Those two facts decide whether the next paint may reuse the bitmap, so they deserve a check of their own.

The gap is concrete in the "another image list" step. It draws image 0 of `Large` in `idmDisabled` and expects 4 renderings. The step after it sets the view size to `cvsLarge`, draws again and expects 5. Suppose the cache rendered from `Large` but still recorded `Small` as its source. The count would be 4 after the first of these steps, and the new view size would force the fifth rendering either way. The present check would accept both numbers.

`TnbCachedImageOptions` already has a public query for this. `IsCached` takes a draw mode, a glyph and an image list, and it is documented to match on the same draw mode and on the given glyph or, without a glyph, on the image list. I therefore extend each step with a mode, an image list and the expected answer, and ask the question in the same loop. For the example above, the count must still be 4, and `IsCached(idmDisabled, nullptr, Large)` must also be true. A key that still named `Small` would give false and fail at that step, under that step's name in the trace.

I considered inferring the key by drawing once more after every step and checking that the count stays put. That would add drawings to a sequence whose counts are the point of the table, and a failure would say less about its cause. Asking the cache directly changes no state, because `IsCached` is a const function, so the expected counts stay as they are.

Two steps need the opposite answer. The shadowed drawing is never cached, so the cache must not claim an `idmShadowed` rendering from `Small`. With the cache switched off, the `idmNormal` drawing must not be claimed either, because the last rendering counted is the disabled one from the view size step. I expect false in both rows. I do not assert that the older disabled rendering survives these two steps, since nothing promises that it does.

The glyph half of the key needs a separate test. The drawings in the table probably all go through the image lists; the one call written out in full passes `nullptr` as its glyph. I could send a bitmap through `nbDrawItemGlyph`, but then the control and the manager's options would take part in the result. A `TnbCachedImageOptions` made on its own keeps the case to the matching rule, and `Cache` accepts a glyph with no image list.

That test starts with an empty cache, which must not match anything, because a match requires a bitmap that is not empty. After a rendering of `glyph` in `idmNormal`, the same glyph and mode match. The disabled mode, a second bitmap of the same 16 by 16 size, and `Small` without a glyph do not. Giving both bitmaps equal dimensions matters, because it shows that identity decides and not size. Rendering image 0 of `Small` next brings the count to 2. From then on `Small` matches, while `Large` does not, and neither does the earlier glyph, even when it is passed together with `Small`. That last check catches a cache that looks at the image list although a glyph was given.

I leave out one query: asking with `nullptr` and an image list after a rendering that was given both a glyph and that list. The documented rule does not settle it clearly, so a check would fix a guess. The opening comment mentions only the width cache, so I add the glyph cache there. The rest is confined to test code, and the existing counts and the pixel comparison keep their expectations.

@@ -1,6 +1,6 @@
 // Item control measurement: view levels and their sizes on toolbars,
 // horizontal and vertical, small and large icons, in the bar's font; the
-// allowed levels and the width cache.
+// allowed levels, the width cache and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,22 +335,30 @@
     const char* Name;
     std::function<void()> Do;
     Integer Renders;
+    // What the step draws, and whether the cache holds it afterwards.
+    TvlImageDrawMode Mode;
+    TImageList* Images;
+    Boolean Held;
   };
   const Step steps[] = {
-      {"first drawing", [&] { draw(idmNormal); }, 1},
-      {"unchanged", [&] { draw(idmNormal); }, 1},
-      {"another draw mode", [&] { draw(idmDisabled); }, 2},
-      {"the same mode again", [&] { draw(idmDisabled); }, 2},
-      {"another image", [&] { link->Item()->SetImageIndex(1); draw(idmDisabled); }, 3},
-      {"another image list", [&] { nbDrawItemGlyph(control, cached.DC(), r, nullptr, Large, 0, idmDisabled); }, 4},
-      {"a new view size", [&] { control->DrawParams()->SetViewSize(cvsLarge); draw(idmDisabled); }, 5},
-      {"shadowed is never cached", [&] { draw(idmShadowed); }, 5},
-      {"cache off", [&] { Manager->ImageOptions()->SetCacheGlyphs(false); draw(idmNormal); }, 5},
+      {"first drawing", [&] { draw(idmNormal); }, 1, idmNormal, Small, true},
+      {"unchanged", [&] { draw(idmNormal); }, 1, idmNormal, Small, true},
+      {"another draw mode", [&] { draw(idmDisabled); }, 2, idmDisabled, Small, true},
+      {"the same mode again", [&] { draw(idmDisabled); }, 2, idmDisabled, Small, true},
+      {"another image", [&] { link->Item()->SetImageIndex(1); draw(idmDisabled); }, 3, idmDisabled, Small, true},
+      {"another image list", [&] { nbDrawItemGlyph(control, cached.DC(), r, nullptr, Large, 0, idmDisabled); }, 4,
+       idmDisabled, Large, true},
+      {"a new view size", [&] { control->DrawParams()->SetViewSize(cvsLarge); draw(idmDisabled); }, 5,
+       idmDisabled, Small, true},
+      {"shadowed is never cached", [&] { draw(idmShadowed); }, 5, idmShadowed, Small, false},
+      {"cache off", [&] { Manager->ImageOptions()->SetCacheGlyphs(false); draw(idmNormal); }, 5,
+       idmNormal, Small, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Do();
     EXPECT_EQ(cache->RenderCount(), step.Renders);
+    EXPECT_EQ(cache->IsCached(step.Mode, nullptr, step.Images), step.Held);
   }
   Manager->ImageOptions()->SetCacheGlyphs(true);
   cached.Fill(clWhite);
@@ -360,4 +368,32 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(cached.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
 }
 
+// A rendered glyph is known by the bitmap itself, not by its size; an image
+// list rendered after it takes its place.
+TEST_F(ItemControlMeasureTest, GlyphCacheKeyedByGlyph) {
+  TnbCachedImageOptions* cache = New<TnbCachedImageOptions>();
+  TBitmap* glyph = New<TBitmap>();
+  TBitmap* other = New<TBitmap>();
+  glyph->SetSize(16, 16);
+  other->SetSize(16, 16);
+  const TRect r{0, 0, 16, 16};
+  EXPECT_FALSE(cache->IsCached(idmNormal, glyph, nullptr));
+
+  cache->Cache(r, glyph, nullptr, -1, idmNormal, false);
+  EXPECT_EQ(cache->RenderCount(), 1);
+  EXPECT_TRUE(cache->IsCached(idmNormal, glyph, nullptr));
+  EXPECT_FALSE(cache->IsCached(idmDisabled, glyph, nullptr));
+  EXPECT_FALSE(cache->IsCached(idmNormal, other, nullptr));
+  EXPECT_FALSE(cache->IsCached(idmNormal, nullptr, Small));
+
+  cache->Cache(r, nullptr, Small, 0, idmNormal, false);
+  EXPECT_EQ(cache->RenderCount(), 2);
+  EXPECT_TRUE(cache->IsCached(idmNormal, nullptr, Small));
+  EXPECT_FALSE(cache->IsCached(idmNormal, nullptr, Large));
+  EXPECT_FALSE(cache->IsCached(idmNormal, glyph, Small));
+  Free(cache);
+  Free(other);
+  Free(glyph);
+}
+
 }  // namespace
